Let a transmitter plan frames ahead. Today the log can fall out of start order when a radio announces a frame before it starts, or announces two frames with the later one first. Collision checks and forgetting rely on that order.

Planned frames should enter the log, and get their ids, at their start and in start order, with a shared scheduler too. A frame ended before its start was never sent and should not be logged. Bytes added after a frame's end or verdict should not change it, and calls about frames the log has let go should be ignored.

The log is meant to be ordered by start time, and several things lean on that. The collision search uses `std::partition_point` on `r.frame.start`, and `forget_before` takes the start of the first unsettled frame as a lower bound for every frame still to be judged. If the log is out of order, neither is sound. So the question is whether the code that fills the log really guarantees the order, and it does so only when each radio announces its frames exactly when they start.

With a shared scheduler, `begin_frame` calls `take_outboxes(kNever)`, which moves the new draft into the log whatever its start is. Suppose sender 0 announces a frame at time 0 that starts at 100, and sender 1 begins one at time 20. The log then holds start 100 as id 1 and start 20 as id 2. The radio model passes `scheduler_.now()` as the start, so it is safe, but the node test fixture passes a start of its own and schedules bytes and end as events. An announced start in the future is therefore a natural use of this interface.

Without a shared scheduler the weakness is inside one outbox. The scan stops at the first draft that is too late, and the `taken` counters hand out drafts in outbox order. Take one radio with drafts starting at 100 and 20. A call with `started_before` 50 breaks at 100 and never sees the one at 20. A later call with 150 sorts the entries to 20 and 100, but the first entry takes draft 0, so start 100 becomes id 1 and start 20 becomes id 2. The sort is correct and its result is then ignored.

A third case follows once frames can be planned: the plan may be called off. If a frame starting at 100 is ended at 40 while it is a draft, `take_outboxes` computes `r.frame.end - r.frame.start` in unsigned picoseconds, which wraps to 2^64 - 60, and stores it as `longest_ended_`. That value bounds the collision search for the rest of the run, so one withdrawn frame spoils later verdicts. The frame is also logged although nothing went on the air.

I considered keeping immediate entry and inserting each frame at its sorted position. That does not work, because a frame's id is its position in the log plus one, so every insertion would renumber frames that readers and `on_air_` already refer to. Making the collision search tolerate disorder would repair one reader and leave the others wrong. Holding a draft back until its start keeps the log append-only and its order true for everyone.

The outbox already holds drafts back when there is no shared scheduler, so I use the same mechanism for both modes. In `begin_frame` with a shared scheduler, a frame whose start is not after `now()` enters at once, as the radio's own frames do today. A later one schedules `take_outboxes(start + 1)` at its start. In the shared example, the frame starting at 20 becomes id 1 and the one starting at 100 becomes id 2 when time reaches 100. The visible difference is that a planned frame is absent from the log until it starts.

Within one outbox, drafts may now leave out of order, while handles are resolved by position from `first_draft`. I do not want to erase from the middle, because that would break the position arithmetic. Instead a draft that has entered stays as an emptied place that carries its log id, and only the finished ones at the front are released into `ids`. A draft's `id` is 0 until then, and log ids start at 1, so 0 marks a waiting draft without any new field.

Running the outbox example again: with bound 50, the scan passes over the draft at 100 and takes the one at 20 as id 1. Its emptied place stays, since the draft before it still waits, and `first_draft` remains 1. With bound 150, the draft at 100 becomes id 2. Now both places are released, `ids` becomes 2 then 1 in handle order, and `first_draft` moves to 3. Both handles resolve correctly at every stage, which matters because bytes for the second frame can arrive while the first is still waiting.

For a withdrawn frame I use a reserved id, `kWithdrawn`, the largest 64-bit value. `end_frame` sets it when the end lies before the start of a draft that still waits, and the scan then passes over that draft because its id is not 0. This also applies if an end was already set, since a plan made in full can still be called off. An end equal to the start is not a withdrawal: such a frame stays in the log with zero length. Later bytes or ends for a withdrawn handle are ignored, while an unknown handle still throws `std::out_of_range`.

Planning also means that the end may be set before the bytes have all gone out. At present `add_byte` appends to the draft or the logged frame without looking at the end. If a frame is set to end at 70 and a byte scheduled for 80 still fires, the record gains a byte that was never on the air. I record the time of the byte in the `at` field of `Change`, which is 0 for bytes today, and compare it with the frame's end. A byte at 70 still counts and one at 80 does not.

That comparison belongs in `apply`, because without a shared scheduler the end and the byte may both wait as changes until the next settling. `apply` also refuses bytes for a settled frame, so the record keeps what it was judged with. Finally, it returns early when the id is not above `log_.first()`, because indexing an entry that has been let go would read outside the kept vector. Such an entry was final when it was released, so there is nothing left to update.

With a shared scheduler, each byte and each end currently sweeps all outboxes. With planned drafts waiting there, that would rescan all of them for every byte. The sweep has no purpose once entry is tied to the start, so `add_byte` and `end_frame` call `apply` directly in that mode and only queue changes in the other. Settling is still scheduled at the frame's end as before.

One limit is the caller's part of the contract: a frame announced after its start enters immediately, as it does now. The radios pass their current time and the world settles only up to a common time, so I see no need to reorder for that. Threads are no concern either, because outside settling a transmitter touches only its own outbox and, for the byte time, its own radio's scheduler.

Tests should pin the two orderings above by start and id, in both modes, and check that bytes reach the right frame after the drafts have left out of order. A further case should withdraw a frame starting at 100 with an end at 40, expect no log entry, and then expect that two overlapping frames still collide. Another should set an end ahead and check that a byte due at the end is kept while a later one is not. The last should call `end_frame` again after `forget_before` has released the frame and expect no effect.

@@ -2,14 +2,19 @@
  * Carries frames between radios and decides what each receiver gets. Radios fill their own
  * outboxes of drafts and changes; take_outboxes moves these into one log ordered by start time,
  * settle judges logged frames whose end has been reached, and decide schedules delivery on the
- * receiver's own scheduler. With a shared scheduler, outboxes are emptied as frames are built and
- * settling is scheduled at a frame's end. Without one, settle has to be called from outside, with
- * a time before which no radio will still start a frame.
+ * receiver's own scheduler. With a shared scheduler, a frame enters the log at its start, changes
+ * to it are applied at once and settling is scheduled at its end. Without one, settle has to be
+ * called from outside, with a time before which no radio will still start a frame.
+ *
+ * A radio may announce frames ahead of their start and in any order. Such a draft waits in the
+ * outbox until its start is reached, so the log stays in start order. A frame ended before its
+ * start is withdrawn: it was never on the air and gets no log entry.
  */
 #include "hc32sim/medium.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace hc32sim {
@@ -88,6 +93,44 @@
 namespace {
 constexpr unsigned kHandleSenderShift = 40;
 constexpr uint64_t kHandleCountMask = (uint64_t(1) << kHandleSenderShift) - 1;
+
+// Stands in Frame::id for a draft that was called off before its start. Log ids count up from 1
+// and do not get this far.
+constexpr uint64_t kWithdrawn = std::numeric_limits<uint64_t>::max();
+
+// The log id of a sender's frame number `count`: 0 while it waits in the outbox, kWithdrawn if it
+// was called off. The ids of the frames before the first draft are in `ids`; a draft that entered
+// the log ahead of an earlier one carries its id itself.
+uint64_t log_id(const std::vector<uint64_t>& ids, const std::vector<Frame>& drafts, uint64_t count) {
+    if (count == 0 || count > ids.size() + drafts.size()) throw std::out_of_range("unknown frame");
+    return count <= ids.size() ? ids[count - 1] : drafts[count - ids.size() - 1].id;
+}
+
+// A draft that is due to enter the log, by its place in the outbox of `sender`.
+struct DueDraft {
+    SimTime start;
+    size_t sender;
+    size_t place;
+};
+
+// Adds the waiting drafts of one outbox that start before `started_before`. The drafts are in the
+// order they were announced, not in start order, so a late one does not end the scan.
+void collect_due(const std::vector<Frame>& drafts, size_t sender, SimTime started_before,
+                 std::vector<DueDraft>& due) {
+    for (size_t i = 0; i < drafts.size(); ++i) {
+        const Frame& f = drafts[i];
+        if (f.id == 0 && f.start < started_before) due.push_back({f.start, sender, i});
+    }
+}
+
+// Removes the drafts at the front that no longer wait, keeps their ids and returns their number.
+// One behind a waiting draft stays, so that a handle still leads to its place.
+size_t release_front(std::vector<Frame>& drafts, std::vector<uint64_t>& ids) {
+    size_t done = 0;
+    while (done < drafts.size() && drafts[done].id != 0) ids.push_back(drafts[done++].id);
+    drafts.erase(drafts.begin(), drafts.begin() + static_cast<std::ptrdiff_t>(done));
+    return done;
+}
 }  // namespace
 
 Medium::Member& Medium::sender_of(uint64_t handle) {
@@ -110,7 +153,15 @@
     f.setting = std::move(setting);
     m.drafts.push_back(std::move(f));
     uint64_t count = m.first_draft + m.drafts.size() - 1;
-    if (shared_) take_outboxes(kNever);
+    if (shared_) {
+        if (start <= shared_->now()) {
+            take_outboxes(shared_->now() + 1);
+        } else {
+            // Announced ahead: another radio may still begin an earlier frame, so this one enters
+            // the log only when its start has come.
+            shared_->at(start, [this, start] { take_outboxes(start + 1); });
+        }
+    }
     // Sender 0's first frame gets (1 << 40) | 1, so a handle of 0 is not a valid one.
     return (uint64_t(sender + 1) << kHandleSenderShift) | count;
 }
@@ -118,40 +169,64 @@
 void Medium::add_byte(uint64_t frame, uint8_t byte) {
     Member& m = sender_of(frame);
     uint64_t count = frame & kHandleCountMask;
-    if (count == 0 || count >= m.first_draft + m.drafts.size()) throw std::out_of_range("unknown frame");
-    if (count >= m.first_draft) {
-        draft(m, count).bytes.push_back(byte);  // still the radio's own
+    const uint64_t id = log_id(m.ids, m.drafts, count);
+    if (id == kWithdrawn) return;
+    // The end may have been set ahead, so the byte's own time tells whether it still went out.
+    const SimTime now = shared_ ? shared_->now() : m.radio->radio_scheduler().now();
+    if (id == 0) {
+        Frame& f = draft(m, count);  // still the radio's own
+        if (now <= f.end) f.bytes.push_back(byte);
+        return;
+    }
+    // The frame is in the log by now. Without a shared scheduler other radios may be running, so
+    // the byte is queued under the log id and apply adds it at the next settle.
+    const Change c{id, false, byte, now, false};
+    if (shared_) {
+        apply(c);
     } else {
-        // The frame is in the shared log by now, so the byte is queued under its log id and apply
-        // adds it later.
-        m.changes.push_back({m.ids[count - 1], false, byte, 0, false});
-        if (shared_) take_outboxes(kNever);
+        m.changes.push_back(c);
     }
 }
 
 void Medium::end_frame(uint64_t frame, SimTime end, bool cut) {
     Member& m = sender_of(frame);
     uint64_t count = frame & kHandleCountMask;
-    if (count == 0 || count >= m.first_draft + m.drafts.size()) throw std::out_of_range("unknown frame");
-    if (count >= m.first_draft) {
+    const uint64_t id = log_id(m.ids, m.drafts, count);
+    if (id == kWithdrawn) return;
+    if (id == 0) {
         Frame& f = draft(m, count);
+        if (end < f.start) {
+            // Called off before it started, even if its end was already planned. Logged, it would
+            // have a negative air time, which wraps around and spoils longest_ended_.
+            f.id = kWithdrawn;
+            return;
+        }
         if (f.end == kNever) {
             f.end = end;
             f.cut = cut;
         }
     } else {
-        m.changes.push_back({m.ids[count - 1], true, 0, end, cut});
-    }
-    if (shared_) {
-        take_outboxes(kNever);
-        shared_->at(end, [this, end] { settle(end); });
-    }
+        const Change c{id, true, 0, end, cut};
+        if (shared_) {
+            apply(c);
+        } else {
+            m.changes.push_back(c);
+        }
+    }
+    // A draft that still waits has entered the log by then, since it starts no later than it ends.
+    if (shared_) shared_->at(end, [this, end] { settle(end); });
 }
 
 void Medium::apply(const Change& c) {
-    Frame& f = log_[c.id - 1].frame;
+    // An entry the log has let go was final, and its place is gone: with first() 3, the entries 0
+    // to 2 are missing, which are the ids 1 to 3.
+    if (c.id <= log_.first()) return;
+    Record& r = log_[c.id - 1];
+    Frame& f = r.frame;
     if (!c.end) {
-        f.bytes.push_back(c.byte);
+        // A byte due after the end was never on the air, and a settled frame keeps the bytes it
+        // was judged with.
+        if (!r.settled && c.at <= f.end) f.bytes.push_back(c.byte);
         return;
     }
     // The first end stands. Without this return a repeated end would look for an id that has
@@ -173,45 +248,33 @@
     // New frames in start order; a draft that starts at or after
     // `started_before` waits, since a radio still behind could begin an
     // earlier one.
-    struct Entry {
-        SimTime start;
-        size_t sender;
-    };
-    std::vector<Entry> entering;
-    for (size_t i = 0; i < radios_.size(); ++i) {
-        for (const Frame& f : radios_[i].drafts) {
-            // The scan relies on each radio's drafts being in start order, so the first late one
-            // ends it.
-            if (f.start >= started_before) break;
-            entering.push_back({f.start, i});
-        }
-    }
-    if (entering.empty()) return;
-    // Stable sorting keeps one sender's drafts in their order, which the taken counters rely on,
-    // and settles equal starts by join order.
-    std::stable_sort(entering.begin(), entering.end(),
-                     [](const Entry& a, const Entry& b) { return a.start < b.start; });
-    std::vector<size_t> taken(radios_.size(), 0);
-    for (const Entry& e : entering) {
-        Member& m = radios_[e.sender];
+    std::vector<DueDraft> due;
+    for (size_t i = 0; i < radios_.size(); ++i) collect_due(radios_[i].drafts, i, started_before, due);
+    // Stable sorting settles equal starts by join order and, for one sender, by the order in which
+    // it announced them.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const DueDraft& a, const DueDraft& b) { return a.start < b.start; });
+    for (const DueDraft& d : due) {
+        Frame& waiting = radios_[d.sender].drafts[d.place];
         Record r;
-        r.frame = std::move(m.drafts[taken[e.sender]++]);
+        r.frame = std::move(waiting);
         // Ids start at 1 and log positions at 0, so the frame with id n is log_[n - 1].
         r.frame.id = log_.end() + 1;
+        // The emptied draft keeps the id, so that its handle works until release_front moves the
+        // id to the member's list.
+        waiting.id = r.frame.id;
         if (r.frame.end == kNever) {
             on_air_.push_back(r.frame.id);
         } else {
             longest_ended_ = std::max(longest_ended_, r.frame.end - r.frame.start);
         }
-        m.ids.push_back(r.frame.id);
         log_.push(std::move(r));
     }
-    for (size_t i = 0; i < radios_.size(); ++i) {
-        Member& m = radios_[i];
-        m.drafts.erase(m.drafts.begin(), m.drafts.begin() + static_cast<std::ptrdiff_t>(taken[i]));
+    for (Member& m : radios_) {
         // Both move together, so that count - first_draft still finds the draft: with counts 3 and
-        // 4 waiting and one taken, first_draft becomes 4 and count 4 is at index 0.
-        m.first_draft += taken[i];
+        // 4 announced and 3 done, first_draft becomes 4 and count 4 is at index 0. With only 4
+        // done, nothing moves until 3 has left as well.
+        m.first_draft += release_front(m.drafts, m.ids);
     }
 }
 
@@ -228,8 +291,8 @@
 }
 
 void Medium::forget_before(uint64_t id) {
-    // A frame still to be judged starts no earlier than this, so an entry that ended by then can
-    // no longer collide with one.
+    // A frame still to be judged starts no earlier than this, whether it is in the log or waits in
+    // an outbox, so an entry that ended by then can no longer collide with one.
     const SimTime undecided_from =
         first_unsettled_ < log_.end() ? std::min(settled_to_, log_[first_unsettled_].frame.start) : settled_to_;
     uint64_t entry = log_.first();
@@ -274,8 +337,9 @@
     for (uint64_t id : on_air_) {
         if (overlaps(log_[id - 1].frame)) return true;
     }
-    // The log is in start order: frames that start after f.end cannot
-    // overlap it, nor ended ones that started longest_ended_ before f.
+    // The log is in start order, since take_outboxes holds back frames
+    // announced ahead: frames that start after f.end cannot overlap it, nor
+    // ended ones that started longest_ended_ before f.
     const std::vector<Record>& log = log_.kept();
     auto later = std::partition_point(log.begin(), log.end(), [&](const Record& r) { return r.frame.start < f.end; });
     for (auto it = later; it != log.begin();) {
